The outside-picture bench states a goal for its shapes, but it does not check it. Someone has to compare the rows by eye, the times come from single runs, and the program ends with 0 even when a measuring process crashed.

I want the bench to judge each shape's decoding through BoundedPicture against the stated goal, to say below that shape's rows what was missed, and to end with a non-zero status if any shape falls short or cannot be judged. The judged times should not hang on one unlucky run. The row layout and the "before" rows stay for comparison.

The header comment of this bench states a precise goal: a few milliseconds, no more than the time of the plain picture of the same size, no more memory than an icon's, and at most one line of log. None of the code acts on that goal. `runOne` prints one row, `main` starts the processes with forwarded channels, and `main` then returns 0 whatever the rows contained. A slower container walk or a second log line would only show up if a person compared the numbers carefully.

The cause is structural. Each measurement lives in its own process, and that process formats its figures directly for a human reader. The parent never sees a number, because `QProcess::ForwardedChannels` sends the output past it. It also ignores how the child ended, so a child that crashes simply leaves a row out, and the bench still ends successfully.

The separate processes have to stay. The peak is `VmHWM`, a high-water mark of the whole process, so decoding two shapes in one process would hide the second peak behind the first. The right step is therefore to let the child hand its figures to the parent, and to let the parent print the rows and judge them.

I could let the parent parse the human-readable row instead. That would be fragile, because shape names contain spaces and commas, and the peaks are already divided down to whole megabytes. A line of six plain figures, with the peaks in kilobytes, is simpler to read back and keeps the precision that the comparison needs. The parent then produces the same row format from those figures.

One trap here is the locale. On Unix, a Qt application object adopts the user's locale, so `printf` may write 3,5 where `QByteArray::toDouble` expects 3.5. A failed conversion gives 0, and a time of 0 would pass every limit. I therefore build the line with `QByteArray::number`, which always writes a point. The row itself still goes through `printf`, as it does today.

The words of the goal need numbers. I read "a few milliseconds" as 10 ms, which is a judgement and is easy to change because it is one constant. For memory I use the growth of the peak during decoding, limited to `BoundedPicture::kAllocationLimitMegabytes`, which is 8 megabytes and is documented as what the largest allowed picture needs. The log limit is one line, because `DecoderWarnings` promises at most one line per picture.

Comparing two times from single runs would make the verdict depend on whatever else the machine does at that moment. I therefore run the "after" and "plain" ways three times each and take the run with the middle time, so one slow outlier cannot decide the result. The "before" way still runs once: nothing judges it, and on these shapes it is probably the slowest of the three. The price is more processes per shape, seven instead of three.

The whole middle run becomes the row, rather than a mixture of the best or worst figures of several runs. A row then still describes one real process. Memory and log lines should hardly differ between runs, since every run decodes the same bytes, so taking them from the middle run probably loses nothing.

Take a hypothetical shape whose "after" decoding takes 12.5 ms with one log line and a peak going from 40960 to 45056 KB, while the plain picture decodes in 9.0 ms. Today the bench prints two rows with 12.5 and 9.0 and returns 0. With the change the rows look the same, and below them stands "goal missed: 12.500 ms, over 10.000 ms; 12.500 ms, over the plain picture's 9.000 ms". The program then returns 1. The memory growth of 4096 KB is within 8192 KB and is not mentioned.

Now take 2.0 ms against 9.0 ms, with no log lines, but a peak going from 40960 to 50176 KB. The present row shows 40 MB and 49 MB and leaves the conclusion to the reader. The new verdict names a growth of 9216 KB over 8192 KB as the single miss. A value exactly at a limit passes, because the goal says "no more than" and every comparison is a strict greater-than.

Some cases must not pass silently. If a process for a judged way fails to start, crashes, returns a non-zero code or writes something other than six figures, the row says that there are no figures and the shape counts as missed. If the plain picture was refused, its time is only the time of a refusal and cannot serve as a yardstick, so that is a miss too. `peakResidentKb` gives -1 when it finds no `VmHWM` line, and the growth would then be 0, so an unknown peak is reported explicitly.

A failed "before" process shows its missing figures but does not affect the verdict. That way records how decoding used to behave on hostile input, and trouble there says nothing against `BoundedPicture`. Whether the judged shape was decoded or refused is not judged either, because the goal allows both.

The way names currently stand in two lists and once more in the loop of `main`. The parent now needs them for the rows as well, so I keep one list in the order of `Way`, and the `--one` arguments keep their meaning. What `--one` writes does change, from a formatted row to the bare figures, but it exists for the bench's own child processes. The child's standard error is still forwarded, so a crash message remains readable.

The bench has no test of its own that I know of, and real timings would make a poor one. If someone adds one, it should pin down the judgement with fixed figures: exactly 10 ms passes, a second log line fails, a refused plain picture fails, and missing figures fail. Any script that starts this bench has to expect status 1 from now on when the goal is missed.

@@ -7,16 +7,22 @@
 //
 //   tarvo-bench-outside-picture
 //
-// Runs offscreen. Each shape and way runs in a process of its own, which prints the file's size,
+// Runs offscreen. Each shape and way runs in a process of its own, which measures the file's size,
 // whether the picture was decoded, the milliseconds of decoding, the lines the decoding wrote to
-// the log and the peak resident memory of the process (VmHWM) before and after. Goal: every shape
-// refused or decoded in a few milliseconds, in no more than the time of the plain picture of its
-// size, with no more memory than an icon's and at most one line of log.
+// the log and the peak resident memory of the process (VmHWM) before and after; the first process
+// prints them as a row. The ways through BoundedPicture run three times, and the row is the run of
+// the middle time.
+//
+// Goal: every shape refused or decoded in a few milliseconds, in no more than the time of the plain
+// picture of its size, with no more memory than an icon's and at most one line of log. Below the
+// rows of a shape stands whether it met the goal, or what it missed. Ends with 0 when every shape
+// met it, with 1 otherwise.
 #include "outside/picture/BoundedPicture.h"
 #include "outside/picture/DecoderWarnings.h"
 #include "tests/outside/picture/PictureBytes.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,12 +30,15 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -97,6 +106,14 @@
     return progressiveJpeg(picture, 100000);
 }
 
+// The goal in figures. The memory is how far the peak grows while the picture decodes: no further
+// than the largest allowed picture needs.
+constexpr double kGoalMs = 10.0;
+constexpr long kGoalGrowthKb = BoundedPicture::kAllocationLimitMegabytes * 1024L;
+constexpr int kGoalLines = 1;
+// How many times a judged way runs (odd, so that one run has the middle time).
+constexpr int kJudgedRuns = 3;
+
 struct Shape {
     const char* name;
     QByteArray (*make)();
@@ -165,6 +182,48 @@
 
 enum class Way { Before, After, Plain };
 
+// The names of the ways, in the rows and on the command line, in the order of Way.
+const QStringList& wayNames() {
+    static const QStringList names{QStringLiteral("before"), QStringLiteral("after"),
+                                   QStringLiteral("plain")};
+    return names;
+}
+
+// What one process measured.
+struct Measured {
+    qint64 bytes = 0;
+    bool decoded = false;
+    double ms = 0;
+    int lines = 0;
+    long peakBeforeKb = 0;
+    long peakAfterKb = 0;
+};
+
+// The figures as the line a measuring process hands to the first one. QByteArray writes numbers
+// with a point in every locale; printf would follow the user's.
+QByteArray toLine(const Measured& row) {
+    const QByteArrayList figures{QByteArray::number(row.bytes),        QByteArray::number(int(row.decoded)),
+                                 QByteArray::number(row.ms, 'f', 3),   QByteArray::number(row.lines),
+                                 QByteArray::number(row.peakBeforeKb), QByteArray::number(row.peakAfterKb)};
+    return figures.join(' ');
+}
+
+std::optional<Measured> fromLine(const QByteArray& line) {
+    const QByteArrayList figures = line.trimmed().split(' ');
+    if (figures.size() != 6) {
+        return std::nullopt;
+    }
+    Measured row;
+    row.bytes = figures.at(0).toLongLong();
+    row.decoded = figures.at(1).toInt() != 0;
+    row.ms = figures.at(2).toDouble();
+    row.lines = figures.at(3).toInt();
+    row.peakBeforeKb = figures.at(4).toLong();
+    row.peakAfterKb = figures.at(5).toLong();
+    return row;
+}
+
+// Measures one shape in one way, in this process, and writes the figures.
 int runOne(int shape, Way way, qint64 plainBytes) {
     const QByteArray bytes =
         way == Way::Plain ? plainPicture(kShapes[shape].format, plainBytes) : kShapes[shape].make();
@@ -181,12 +240,79 @@
     const QImage image =
         way == Way::Before ? decodedAsBefore(bytes, kept) : BoundedPicture().decode(bytes, kept, why);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    static const char* const kWays[] = {"before", "after", "plain"};
-    std::printf("%-40s %-6s %8.1f KB %-8s %9.1f ms %6d lines  peak %5ld MB -> %5ld MB\n",
-                way == Way::Plain ? "  plain picture of about its size" : kShapes[shape].name,
-                kWays[int(way)], bytes.size() / 1024.0, image.isNull() ? "refused" : "decoded", ms,
-                loggedLines.load(), peakBefore / 1024, peakResidentKb() / 1024);
+    const Measured row{bytes.size(), !image.isNull(), ms, loggedLines.load(), peakBefore, peakResidentKb()};
+    std::puts(toLine(row).constData());
     return 0;
+}
+
+// One run in a process of its own; nothing when the process failed or gave no figures.
+std::optional<Measured> runApart(int shape, Way way, qint64 plainBytes) {
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--one"), QString::number(shape), wayNames().at(int(way)),
+               QString::number(plainBytes)});
+    one.waitForFinished(-1);
+    if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return fromLine(one.readAllStandardOutput());
+}
+
+// The run of the middle time; the way of before, which is not judged, runs once.
+std::optional<Measured> middleRun(int shape, Way way, qint64 plainBytes) {
+    const int count = way == Way::Before ? 1 : kJudgedRuns;
+    std::vector<Measured> runs;
+    while (int(runs.size()) < count) {
+        const std::optional<Measured> run = runApart(shape, way, plainBytes);
+        if (!run) {
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+void printRow(const Shape& shape, Way way, const std::optional<Measured>& row) {
+    std::printf("%-40s %-6s ", way == Way::Plain ? "  plain picture of about its size" : shape.name,
+                qPrintable(wayNames().at(int(way))));
+    if (row) {
+        std::printf("%8.1f KB %-8s %9.1f ms %6d lines  peak %5ld MB -> %5ld MB\n", row->bytes / 1024.0,
+                    row->decoded ? "decoded" : "refused", row->ms, row->lines, row->peakBeforeKb / 1024,
+                    row->peakAfterKb / 1024);
+    } else {
+        std::printf("no figures: a process failed\n");
+    }
+    std::fflush(stdout);
+}
+
+// What a shape missed of the goal, beside the plain picture of its size; empty when it met it.
+QStringList missesOf(const std::optional<Measured>& after, const std::optional<Measured>& plain) {
+    if (!after || !plain) {
+        return {QStringLiteral("figures are missing")};
+    }
+    QStringList misses;
+    if (after->ms > kGoalMs) {
+        misses << QStringLiteral("%1 ms, over %2 ms").arg(after->ms, 0, 'f', 3).arg(kGoalMs, 0, 'f', 3);
+    }
+    if (!plain->decoded) {
+        misses << QStringLiteral("the plain picture was refused, so its time is no measure");
+    } else if (after->ms > plain->ms) {
+        misses << QStringLiteral("%1 ms, over the plain picture's %2 ms")
+                      .arg(after->ms, 0, 'f', 3)
+                      .arg(plain->ms, 0, 'f', 3);
+    }
+    const long growthKb = after->peakAfterKb - after->peakBeforeKb;
+    if (after->peakBeforeKb < 0 || after->peakAfterKb < 0) {
+        misses << QStringLiteral("the peak memory is not known");
+    } else if (growthKb > kGoalGrowthKb) {
+        misses << QStringLiteral("peak grown by %1 KB, over %2 KB").arg(growthKb).arg(kGoalGrowthKb);
+    }
+    if (after->lines > kGoalLines) {
+        misses << QStringLiteral("%1 lines of log, over %2").arg(after->lines).arg(kGoalLines);
+    }
+    return misses;
 }
 
 } // namespace
@@ -196,21 +322,25 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--one")) {
-        static const QStringList kWays{QStringLiteral("before"), QStringLiteral("after"),
-                                       QStringLiteral("plain")};
-        return runOne(arguments.at(2).toInt(), Way(kWays.indexOf(arguments.at(3))),
+        return runOne(arguments.at(2).toInt(), Way(wayNames().indexOf(arguments.at(3))),
                       arguments.at(4).toLongLong());
     }
+    bool allMet = true;
     for (int shape = 0; shape < int(std::size(kShapes)); ++shape) {
-        const QString size = QString::number(kShapes[shape].make().size());
-        for (const char* way : {"before", "after", "plain"}) {
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(app.applicationFilePath(),
-                      {QStringLiteral("--one"), QString::number(shape), QString::fromLatin1(way), size});
-            one.waitForFinished(-1);
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+        const qint64 size = kShapes[shape].make().size();
+        std::optional<Measured> rows[3]; // in the order of Way
+        for (const Way way : {Way::Before, Way::After, Way::Plain}) {
+            rows[int(way)] = middleRun(shape, way, size);
+            printRow(kShapes[shape], way, rows[int(way)]);
+        }
+        const QStringList misses = missesOf(rows[int(Way::After)], rows[int(Way::Plain)]);
+        if (misses.isEmpty()) {
+            std::printf("  goal met\n");
+        } else {
+            allMet = false;
+            std::printf("  goal missed: %s\n", qPrintable(misses.join(QStringLiteral("; "))));
+        }
+        std::fflush(stdout);
+    }
+    return allMet ? 0 : 1;
+}
